Textures whose pixels are neither 2 nor 4 bytes wide, such as A16B16G16R16F and A32B32G32R32F, come out incomplete. When their smaller mip levels have to be halved from level 0, the halving does not cover those pixel sizes and its failure is ignored, so levels below the first hold leftover data. In a base-level transfer, the column beside a sub-image is not repeated either. Channel formats should get properly averaged levels, any other format should at least get real image pixels, and the edge column should be repeated for every pixel size. Results for plain 16- and 32-bit textures must not change.

Two helpers that this code relies on have a pixel-size limit that the code ignores. ShrinkImageHalf is documented for 16- and 32-bit formats only and answers 0 or -1. D3D9FillTransferEdge repeats the last column only for 2- and 4-byte pixels, although it takes any size for the row and the corner. The back end's format list, however, includes 8-byte formats such as A16B16G16R16F and G32R32F and the 16-byte A32B32G32R32F, so a texture can have pixels that neither helper fully serves.

In Graphics_D3D9_TextureTransfer the halving call is a bare statement, so its result is dropped. If ShrinkImageHalf refuses the format, w and h are still halved and the loop carries on as though the level existed. What then counts as the level is whatever the destination half of the buffer already contains.

A 4 by 4 image in A16B16G16R16F shows the effect. Each pixel is 8 bytes, so the pitch is 32, each half is 128 bytes and the buffer is 256 bytes. Level 0 goes into halves[0]. Level 1 should be built in halves[1], but a refused halving leaves that half as the allocation delivered it. Level 2 is then taken from halves[0], which still holds level 0, so its single pixel is the top-left pixel of the full-size image rather than an average.

The base-level transfer has the smaller form of the same problem. With a 256-wide texture and a 200-wide image at DestX 0, column is 1 and the lock spans 0 to 201. For an 8-byte format the helper leaves the extra column alone, so filtering beside the sub-image blends in whatever that column holds. On the memory-surface path this is probably worse, because the extra column of a reused surface is likely to be copied into the texture along with the rest.

The simplest reaction to a refused halving would be to return -1. That is honest, but the texture would still lack its levels, and a caller that gets 0 today would start to see a failure. The format record already states the channel count, the bits per channel and whether the channels are floats, which is everything an average needs. I prefer to build the levels properly.

Another option is to convert the image to 32-bit ARGB, halve it there, and convert each level to the texture's format. That would reuse ShrinkImageHalf, but it would clamp float channels and reduce 16-bit channels to 8 bits, which defeats the purpose of choosing those formats. Averaging in the texture's own format keeps the range, and it fits the existing scheme in which both halves of the buffer hold destination pixels.

HalveLevel therefore becomes the single place that decides how a level is made. A format with a ChannelCount goes to AverageChannelFormat, which picks a channel type from ChannelBits and FloatFlag. A plain format of 2 or 4 bytes still goes to ShrinkImageHalf with the same arguments as now, so its result is unchanged. Anything left over is handled by PickEverySecondPixel, which keeps the top-left pixel of each block.

That last fallback matters for formats whose bytes cannot be averaged, for instance an index into a palette. A picked pixel is coarser than an average, but it is always a valid value taken from the image. It also covers a refusal from ShrinkImageHalf itself, so every branch of HalveLevel fills the level and there is no new failure for a caller to handle.

I send every channel format to the new averaging, including those that happen to be 2 or 4 bytes wide, such as R16F or R32F. In a channel format all the masks are 0, and ShrinkImageHalf probably separates colours by their masks, so its answer for such a pixel is unlikely to mean anything. The pixel size alone is the wrong test there, which is why ChannelCount is checked first.

The arithmetic needs a little care. Integer channels are summed in 64 bits, because four 32-bit values can exceed 32 bits, and they round to nearest: 10, 10, 11 and 11 give 42 plus 2, divided by 4, which is 11. Singles are summed in a double, so 0, 1, 2 and 5 give exactly 2 and large values do not overflow the sum. Halves go through Float16ToFloat32 and Float32ToFloat16. Those two do not round, but they are the library's own forms, and probably the ones that a conversion to the texture uses as well.

A block that is not square eventually reaches a side of 1 while the other side is still longer. The averaging then takes one column or one row instead of two, so it averages pairs and never reads a neighbour that does not exist. This matches the rule documented for ShrinkImageHalf. In the 4 by 4 example, level 1 now holds four real averages and level 2 holds the average of those four.

For the edge I keep the D3D9FillTransferEdge call, since it already handles the row and the corner, and call RepeatLastColumn only when a column is wanted and the pixel is not 2 or 4 bytes wide. In the 200-wide example with 8-byte pixels, each row copies bytes 1592 to 1599 to 1600 to 1607. Widening the shared helper would be the alternative, but its limit is part of its documented behaviour, and other code or tests may depend on it.

Callers choose between the two transfers by whether MipLevels is above 1, and neither signature changes, so they need no adjustment. What they will notice is the content of the levels and of the edge column for the affected formats. The buffer already scales with PixelBytes, so no size calculation has to change; I only want its comments to mention the wider case and to say that each level is completely filled.

A test should transfer a one-level image into an A32B32G32R32F texture with several levels and compare level 1 and level 2 with averages worked out by hand, including a block that narrows to a single column. A second should use 16-bit integer channels to pin the rounding. A third should place a sub-image in a wider 8-byte texture and check the repeated column, the row and the corner. An existing A8R8G8B8 case should give the same bytes as before, because it still goes through ShrinkImageHalf.

@@ -1,5 +1,8 @@
 // Images into Direct3D 9 textures, level by level: through a lock of the level, or through a cached
 // system-memory surface and UpdateSurface for a texture the CPU cannot lock.
+//
+// Levels the image does not bring are halved from the level above in the texture's own format:
+// plain 16- and 32-bit pixels by ShrinkImageHalf, channel formats channel by channel in this file.
 #include <string.h>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 
 bool IsDxtKind(int Kind) { return D3D9DXTFormatOfKind(Kind) != 0; }
 bool IsDxtFormat(unsigned Format) { return D3D9IsDXTFormat(Format) != 0; }
+
+// The pixel sizes that ShrinkImageHalf halves and that D3D9FillTransferEdge gives a column. Other
+// sizes, such as the 8 bytes of A16B16G16R16F, are served by the loops of this file.
+bool Is16Or32BitPixel(int PixelBytes) { return PixelBytes == 2 || PixelBytes == 4; }
 
 // The source holds its kind's blocks and the texture takes them as they are.
 bool DirectDxt(const Job &J)
@@ -73,6 +80,116 @@
     return ConvertColorDataBlt(Dest, DestPitch, J.DestColorData, pixels, src.Pitch, &src.ColorData, alphaPixels,
                                alpha != nullptr ? alpha->Pitch : 0, alpha != nullptr ? &alpha->ColorData : nullptr, 0,
                                0, &Rect, 0, colorKey, J.TransColor, COLOR_DITHER_NONE, 0, 0, 0, 0);
+}
+
+// The mean of one channel over the pixels that a halved level merges into one: four of them, two
+// where the source is one pixel wide or high, one where it is both. Whole numbers round to
+// nearest; the sum has 64 bits, so that four 32-bit channels fit.
+template <typename T>
+T MeanOfIntegers(const T *Values, int Count)
+{
+    uint64_t sum = (uint64_t)Count / 2;
+    for (int i = 0; i < Count; i++) sum += Values[i];
+    return (T)(sum / (uint64_t)Count);
+}
+
+// The same for singles. The sum is a double, so that large channels do not overflow it.
+float MeanOfSingles(const float *Values, int Count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < Count; i++) sum += Values[i];
+    return (float)(sum / Count);
+}
+
+// The same for halves, widened and narrowed by the library's own conversions.
+uint16_t MeanOfHalves(const uint16_t *Values, int Count)
+{
+    float singles[4];
+    for (int i = 0; i < Count; i++) singles[i] = Float16ToFloat32(Values[i]);
+    return Float32ToFloat16(MeanOfSingles(singles, Count));
+}
+
+// Halves a Width x Height level whose pixels are ChannelCount channels of type T. Both levels have
+// the same pitch. Mean receives the values of one channel and their number.
+template <typename T, typename MeanFn>
+void AverageChannels(uint8_t *Dest, const uint8_t *Source, int Pitch, int ChannelCount, int Width, int Height,
+                     MeanFn Mean)
+{
+    const ptrdiff_t channelBytes = (ptrdiff_t)sizeof(T);
+    const ptrdiff_t pixelBytes = channelBytes * ChannelCount;
+    // A side of 1 has no second column or row to merge.
+    const int columns = Width > 1 ? 2 : 1, rows = Height > 1 ? 2 : 1;
+    for (int y = 0; y < Half(Height); y++) {
+        const uint8_t *line = Source + (ptrdiff_t)y * 2 * Pitch;
+        uint8_t *outLine = Dest + (ptrdiff_t)y * Pitch;
+        for (int x = 0; x < Half(Width); x++) {
+            const uint8_t *block = line + (ptrdiff_t)x * 2 * pixelBytes;
+            uint8_t *out = outLine + (ptrdiff_t)x * pixelBytes;
+            for (int c = 0; c < ChannelCount; c++) {
+                T values[4];
+                int count = 0;
+                for (int r = 0; r < rows; r++)
+                    for (int k = 0; k < columns; k++)
+                        memcpy(&values[count++], block + (ptrdiff_t)r * Pitch + k * pixelBytes + c * channelBytes,
+                               sizeof(T));
+                const T mean = Mean(values, count);
+                memcpy(out + c * channelBytes, &mean, sizeof(T));
+            }
+        }
+    }
+}
+
+// Halves a level of a channel format. False, with nothing written, for a channel size that no
+// format is known to have.
+bool AverageChannelFormat(const COLORDATA &Format, uint8_t *Dest, const uint8_t *Source, int Pitch, int Width,
+                          int Height)
+{
+    const int channels = Format.ChannelCount;
+    switch (Format.ChannelBits) {
+        case 8:
+            AverageChannels<uint8_t>(Dest, Source, Pitch, channels, Width, Height, MeanOfIntegers<uint8_t>);
+            return true;
+        case 16:
+            if (Format.FloatFlag)
+                AverageChannels<uint16_t>(Dest, Source, Pitch, channels, Width, Height, MeanOfHalves);
+            else
+                AverageChannels<uint16_t>(Dest, Source, Pitch, channels, Width, Height, MeanOfIntegers<uint16_t>);
+            return true;
+        case 32:
+            if (Format.FloatFlag)
+                AverageChannels<float>(Dest, Source, Pitch, channels, Width, Height, MeanOfSingles);
+            else
+                AverageChannels<uint32_t>(Dest, Source, Pitch, channels, Width, Height, MeanOfIntegers<uint32_t>);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Halves a level by keeping the top-left pixel of each block. Coarser than an average, but right
+// for any format, even one whose bytes are palette indices.
+void PickEverySecondPixel(uint8_t *Dest, const uint8_t *Source, int Pitch, int PixelBytes, int Width, int Height)
+{
+    for (int y = 0; y < Half(Height); y++) {
+        const uint8_t *line = Source + (ptrdiff_t)y * 2 * Pitch;
+        uint8_t *outLine = Dest + (ptrdiff_t)y * Pitch;
+        for (int x = 0; x < Half(Width); x++)
+            memcpy(outLine + (ptrdiff_t)x * PixelBytes, line + (ptrdiff_t)x * 2 * PixelBytes, PixelBytes);
+    }
+}
+
+// Builds the level below a Width x Height level of the given format. Every pixel of the new level
+// is written, whichever way serves the format.
+void HalveLevel(const COLORDATA &Format, uint8_t *Dest, const uint8_t *Source, int Pitch, int Width, int Height)
+{
+    // The channel count is asked first: a channel format has no masks, even when its pixels are 2
+    // or 4 bytes wide.
+    if (Format.ChannelCount != 0) {
+        if (AverageChannelFormat(Format, Dest, Source, Pitch, Width, Height)) return;
+    } else if (Is16Or32BitPixel(Format.PixelBytes)) {
+        if (ShrinkImageHalf(&Format, Dest, Pitch, Source, Pitch, 0, 0, 0, 0, Width, Height) == 0) return;
+    }
+    PickEverySecondPixel(Dest, Source, Pitch, Format.PixelBytes, Width, Height);
 }
 
 // The surface returned is counted, so the caller must release it. On failure the call is logged
@@ -152,6 +269,16 @@
     else
         Direct3DTexture9_UnlockRect_ASync((IDirect3DTexture9 *)J.Texture, (UINT)Level, J.ASyncThread);
     return result;
+}
+
+// Repeats the last column of the Width x Height pixels at Dest in the column right of them, for
+// the pixel sizes that D3D9FillTransferEdge leaves without one.
+void RepeatLastColumn(uint8_t *Dest, int Pitch, int PixelBytes, int Width, int Height)
+{
+    for (int y = 0; y < Height; y++) {
+        uint8_t *edge = Dest + (ptrdiff_t)y * Pitch + (ptrdiff_t)Width * PixelBytes;
+        memcpy(edge, edge - PixelBytes, PixelBytes);
+    }
 }
 
 const wchar_t *MipLockFailure(const Job &J)
@@ -242,7 +369,8 @@
     // The column right of a rectangle that ends at the image's edge inside the texture repeats its
     // last column (and likewise the row below), so that filtering beside a sub-image reads image
     // pixels. The rectangle converted stays the image's own: only the lock grows. A rectangle
-    // that ends inside the image leaves its neighbour's pixels alone.
+    // that ends inside the image leaves its neighbour's pixels alone. This holds for every pixel
+    // size.
     const int right = J.DestX + width, bottom = J.DestY + height;
     // Worked through with a 256-wide texture, DestX 0, width 200 and UsedWidth 200: right is 200,
     // so column is 1 and the lock spans 0 to 201. With width 100, right is 100, which is below
@@ -265,7 +393,11 @@
                     return 0;
                 }
                 if (ConvertFace(J, f, J.SrcRect, Dest, Pitch) < 0) return -1;
-                D3D9FillTransferEdge(Dest, Pitch, J.DestColorData->PixelBytes, width, height, column, row);
+                // The row and the corner come from the helper at any pixel size, the column only at
+                // 2 and 4 bytes.
+                const int bpp = J.DestColorData->PixelBytes;
+                D3D9FillTransferEdge(Dest, Pitch, bpp, width, height, column, row);
+                if (column != 0 && !Is16Or32BitPixel(bpp)) RepeatLastColumn(Dest, Pitch, bpp, width, height);
                 return 0;
             });
         if (result < 0) return -1;
@@ -281,7 +413,7 @@
     const bool whole = CoversTexture(J);
     // The order of cases matters. DXT blocks copied as stored come first, then any other DXT
     // texture is refused, then a plain image carrying all levels is copied as stored. Only after
-    // these are levels built by halving.
+    // these are levels built by halving, in the texture's own format whatever its pixel size.
     if (whole && DirectDxt(J) && stored >= J.MipLevels) return CopyStoredLevels(J);
     if (IsDxtFormat(J.Format)) {
         AddLogStringWide(kDxtRefused);
@@ -296,7 +428,7 @@
     if (width <= 0 || height <= 0) return 0;
     // Levels are built in a power-of-two block at least the rectangle's size. For example, 100 by
     // 60 gives 128 by 64; at 4 bytes per pixel that is a pitch of 512, 32768 bytes per half and a
-    // 65536-byte buffer.
+    // 65536-byte buffer. An 8-byte format takes twice as much, a 16-byte one four times.
     const int w2 = CalcPowerOfTwoAtLeast(width), h2 = CalcPowerOfTwoAtLeast(height);
     const int bpp = J.DestColorData->PixelBytes;
     const int pitch = w2 * bpp;
@@ -304,7 +436,8 @@
     uint8_t *buffer = (uint8_t *)DXALLOC(half * 2);
     if (buffer == nullptr) return Fail(L"テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました");
     // The two halves take turns: level l is built in halves[l & 1] from the previous level in the
-    // other half, so no more than two levels are held at once.
+    // other half, so no more than two levels are held at once. HalveLevel fills the whole level, so
+    // nothing older in that half reaches the texture.
     uint8_t *halves[2] = {buffer, buffer + half};
     const ImageRect dest = {J.DestX, J.DestY, J.DestX + width, J.DestY + height};
     int result = 0;
@@ -321,7 +454,7 @@
             } else {
                 // The halving reads the previous level at its size w by h, and only then are w and
                 // h halved to this level's size: 128 by 64, then 64 by 32, and so on.
-                ShrinkImageHalf(J.DestColorData, level, pitch, halves[(l - 1) & 1], pitch, 0, 0, 0, 0, w, h);
+                HalveLevel(*J.DestColorData, level, halves[(l - 1) & 1], pitch, w, h);
                 w = Half(w);
                 h = Half(h);
             }
